The SNMP fuzz target covers TCP poorly. It sends one run of raw octets on each connection and resets the connection without reading a response, so a malformed response by TCP goes unnoticed. Requests composed to be accepted travel by UDP only. Nothing exercises several requests on one connection, or a request that arrives in parts.

Responses by TCP should be read, and each one that arrives whole should be checked for being well-formed, as by UDP. Inputs should also be able to describe a connection with several requests, cut at arbitrary places. Inputs whose first octet is 0 to 3 must keep their meaning.

The two ways into the agent are not tested equally. `sendByUdp` receives whatever comes back and requires `e2e::parseMessage` to accept it. `sendByTcp` opens a connection, sends its octets, gives the agent three turns and then goes straight to the reset. It has no `recv`, so the agent could write anything to a TCP client and this target would not notice.

The requests are unequal too. In `ask`, `communityMessage` and `userMessage` both end in `sendByUdp`, and TCP gets only `input.rest()`. A fuzzer can find a valid message among raw octets, but it has to get every nested length right to do so. The part that is specific to TCP, cutting a stream into messages, therefore rarely sees good requests, and it gets each input in a single `send`.

Reading responses by TCP needs one thing that UDP does not: finding where a message ends. One `recv` may return half a response or three of them, while `parseMessage` takes a single message. I add `messageSize`, which reads the tag and the length octets at the front. A second octet below 0x80 is the length itself; otherwise it says how many length octets follow. For octets that begin 30 82 01 0a, two length octets follow with the value 266, so the message has 270 octets.

`messageSize` judges as little as possible. It ignores the tag, because `parseMessage` is there to reject a wrong one. It does require between one and four length octets, since without a definite length there is no way to find the next message. If the length has not arrived completely, it returns nothing and the reader waits for more.

`checkResponses` takes whole messages off the front of the collected octets and leaves the start of the next one in place. Every size it gets is at least 2, so the loop always advances. A response that is still incomplete when the connection ends is not checked. I accept that, because a large response may not fit in the socket's buffer at once, and treating the missing part as a finding would be a false alarm.

The agent and its client share one thread, so the client must not block. I keep `MSG_DONTWAIT` and alternate: three turns for the agent, then a read, repeated as long as the read brings something. A fixed number of turns would have to grow with the number of requests in a piece, which is unknown for raw octets. The alternation ends because a finite stream of requests produces a finite amount of responses. It can stop early if three turns pass without output, which costs some coverage but never causes a wrong finding.

`sendByTcp` now takes a list of pieces instead of one view. Raw octets become a list with one element, so the first `send` of that path is unchanged and only the reading is new. If a `send` takes less than the whole piece, or fails because the agent has closed the connection, the loop still lets the agent work and reads once more before it leaves. Sending later pieces behind a gap would only turn a composed stream into accidental noise.

I considered letting the client shut down its sending side before it reads the last responses, since `TcpConnections` keeps a flag for a client that sends nothing more. I decided against it. If the agent then closes as well, the client's end probably enters TIME_WAIT, and the later reset no longer clears it. At the speed of a fuzzer, that could use up the ports of loopback and make `connected` throw for no fault of the agent. The reset that the function already performs avoids this, so it stays.

For the composed stream, `piecesFrom` first takes the cuts and then the requests. Up to eight items follow each other: a community request, a user request, or a text of arbitrary octets. The texts matter because damage behind a good request is a different situation from damage at the start. Each cut octet gives a piece of 1 to 256 octets, so a cut can fall inside the length field, and no piece is empty. Whatever remains after the last cut goes out as one piece.

`pduFrom` stands in the way of several requests in one input, because it collects variables until the input is used up or `kMaxVariables` is reached. The first request would normally swallow the others. It therefore takes its limit as a parameter. The single requests by UDP pass `kMaxVariables` and read their input exactly as before; in a stream, an octet chooses the limit for each request, from 0 to 32.

Composing the two kinds of request moves into `communityRequest` and `userRequest`, so that UDP and TCP build them from the same code. The order in which they consume octets stays the same: version, community and PDU for one, the octet for the maximum size and then the PDU for the other.

The selection in `ask` grows from four choices to five. Since `choice` is a remainder, first octets 0 to 3 still select what they did, with 3 now an explicit case. Larger first octets can mean something else: 5 used to select raw TCP and now selects raw UDP. A stored corpus with such octets still runs, but part of it explores a different path. Hiding the new case inside an existing one would have shifted the octets behind the selector for that case, which is worse.

Take the input 04 01 00 00 01 01 00 00 01 02 01 00. At present 4 modulo 4 is 0, so the other eleven octets go out as one UDP datagram that is no SNMP message. Afterwards 4 selects the stream. It has one cut, after the first octet, and one SNMPv2c request with community public: a Get for 1.3.6.1.2.1.1.1.0. The agent receives a single octet, gets its turns, and only then receives the rest. As a second example, an input of 01 followed by a valid raw request still goes by TCP, but its response is now parsed instead of being discarded by the reset.

What the target should pin down is the property it already states for UDP: a response is well-formed. I don't require that every request gets a response, because a wrong community, a damaged text or a closed connection can legitimately produce none. Nor do I require particular error codes. The example input above would make a good seed, together with one that puts two requests into a single piece.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Fuzzes the stand-alone agent's way from a received message to its response, the SNMP library
 // included: any octets by UDP or TCP, and messages that the library accepts with any request in
-// them.
+// them. By TCP, a connection may also carry several such messages, cut into pieces anywhere.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +11,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/fronts/snmp/StandAlone.h"
 #include "agent/log/Log.h"
@@ -24,6 +26,8 @@
 
 constexpr char kEngine[] = "800079b804666f7236";
 constexpr std::size_t kMaxVariables = 32;
+constexpr std::size_t kMaxRequests = 8; ///< of one connection
+constexpr std::size_t kMaxPieces = 16;  ///< in which they are sent
 
 int connected(int type, sockaddr_in const& address) {
     int const made = socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -44,6 +48,47 @@
         throw std::runtime_error("no free port");
     close(probe);
     return address;
+}
+
+void checkResponse(std::string_view message) {
+    fuzz::require(e2e::parseMessage(message).has_value(), "a response is well-formed");
+}
+
+/// The size of the message at the front of `octets`, by its tag and length; nothing while these
+/// have not come completely.
+std::optional<std::size_t> messageSize(std::string_view octets) {
+    if (octets.size() < 2) return std::nullopt;
+    std::size_t const first = static_cast<std::uint8_t>(octets[1]);
+    if (first < 0x80) return 2 + first;
+    std::size_t const more = first - 0x80;
+    fuzz::require(more >= 1 && more <= 4, "a response has a definite length");
+    if (octets.size() < 2 + more) return std::nullopt;
+    std::size_t length = 0;
+    for (char const octet : octets.substr(2, more))
+        length = length * 256 + static_cast<std::uint8_t>(octet);
+    return 2 + more + length;
+}
+
+/// Checks and removes the whole messages at the front of `octets`; the start of another one stays.
+void checkResponses(std::string& octets) {
+    while (auto const size = messageSize(octets)) {
+        if (*size > octets.size()) return;
+        checkResponse(std::string_view(octets).substr(0, *size));
+        octets.erase(0, *size);
+    }
+}
+
+/// Reads what has come by TCP, behind what `responses` has kept, and checks it. Returns false when
+/// nothing has come.
+bool readResponses(int client, std::string& responses) {
+    char buffer[65536];
+    bool hasCome = false;
+    for (ssize_t got = 0; (got = recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+        responses.append(buffer, static_cast<std::size_t>(got));
+        hasCome = true;
+    }
+    checkResponses(responses);
+    return hasCome;
 }
 
 /// An agent with a client of its own.
@@ -77,15 +122,22 @@
         turn(1);
         char buffer[65536];
         for (ssize_t got = 0; (got = recv(m_udp, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-            fuzz::require(e2e::parseMessage(std::string_view(buffer, static_cast<std::size_t>(got)))
-                              .has_value(),
-                          "a response is well-formed");
-    }
-    void sendByTcp(std::string_view octets) {
+            checkResponse(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+    /// Sends the pieces on one connection; after each, the agent works and the client reads.
+    void sendByTcp(std::vector<std::string> const& pieces) {
         int const client = connected(SOCK_STREAM, m_address);
         turn(1); // accepts
-        ::send(client, octets.data(), octets.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        turn(3);
+        std::string responses;
+        for (std::string const& piece : pieces) {
+            ssize_t const sent =
+                ::send(client, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            do {
+                turn(3);
+            } while (readResponses(client, responses));
+            // The agent has closed the connection, or the next piece would follow a gap.
+            if (sent != static_cast<ssize_t>(piece.size())) break;
+        }
         // A reset, which leaves no connection behind that waits for its end.
         linger const atOnce{1, 0};
         setsockopt(client, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
@@ -133,7 +185,7 @@
     return octet < 128 ? octet : octet - 256;
 }
 
-e2e::SnmpPdu pduFrom(fuzz::FuzzInput& input) {
+e2e::SnmpPdu pduFrom(fuzz::FuzzInput& input, std::size_t mostVariables) {
     static constexpr e2e::PduKind kinds[] = {e2e::PduKind::Get, e2e::PduKind::GetNext,
                                              e2e::PduKind::Set, e2e::PduKind::GetBulk};
     e2e::SnmpPdu pdu;
@@ -142,7 +194,7 @@
         pdu.errorStatus = signedOctet(input);
         pdu.errorIndex = signedOctet(input);
     }
-    while (!input.atEnd() && pdu.variables.size() < kMaxVariables) {
+    while (!input.atEnd() && pdu.variables.size() < mostVariables) {
         e2e::Variable& variable = pdu.variables.emplace_back();
         variable.name = nameFrom(input);
         if (pdu.kind != e2e::PduKind::Set) continue;
@@ -161,21 +213,56 @@
     return id;
 }
 
+std::string communityRequest(fuzz::FuzzInput& input, std::size_t mostVariables) {
+    int const version = static_cast<int>(input.choice(2));
+    char const* const community = input.choice(2) == 0 ? "public" : "private";
+    return e2e::communityMessage(version, community, pduFrom(input, mostVariables));
+}
+
+std::string userRequest(fuzz::FuzzInput& input, std::size_t mostVariables) {
+    // The agent's first start has one boot; without authentication the time does not count.
+    e2e::Engine const engine{engineId(), 1, 0, "fuzz", 484 + 16 * input.octet()};
+    return e2e::userMessage(engine, pduFrom(input, mostVariables));
+}
+
+/// Several requests, with any octets among them, as one stream that is cut where the input says.
+std::vector<std::string> piecesFrom(fuzz::FuzzInput& input) {
+    std::string_view const cuts = input.take(input.choice(kMaxPieces));
+    std::string stream;
+    for (std::size_t i = 0; i < kMaxRequests && !input.atEnd(); ++i) {
+        switch (input.choice(3)) {
+        case 0:
+            stream += communityRequest(input, input.choice(kMaxVariables + 1));
+            break;
+        case 1:
+            stream += userRequest(input, input.choice(kMaxVariables + 1));
+            break;
+        default:
+            stream += input.text();
+        }
+    }
+    std::vector<std::string> pieces;
+    fuzz::FuzzInput uncut(stream);
+    for (std::size_t i = 0; !uncut.atEnd(); ++i)
+        pieces.emplace_back(
+            i < cuts.size() ? uncut.take(std::size_t{1} + static_cast<std::uint8_t>(cuts[i]))
+                            : uncut.rest());
+    return pieces;
+}
+
 void ask(Agent& agent, fuzz::FuzzInput& input) {
-    switch (input.choice(4)) {
+    // What is new comes last: the first octets of kept inputs that are below it keep their meaning.
+    switch (input.choice(5)) {
     case 0:
         return agent.sendByUdp(input.rest());
     case 1:
-        return agent.sendByTcp(input.rest());
-    case 2: {
-        int const version = static_cast<int>(input.choice(2));
-        char const* const community = input.choice(2) == 0 ? "public" : "private";
-        return agent.sendByUdp(e2e::communityMessage(version, community, pduFrom(input)));
-    }
+        return agent.sendByTcp({std::string(input.rest())});
+    case 2:
+        return agent.sendByUdp(communityRequest(input, kMaxVariables));
+    case 3:
+        return agent.sendByUdp(userRequest(input, kMaxVariables));
     default:
-        // The agent's first start has one boot; without authentication the time does not count.
-        e2e::Engine const engine{engineId(), 1, 0, "fuzz", 484 + 16 * input.octet()};
-        return agent.sendByUdp(e2e::userMessage(engine, pduFrom(input)));
+        return agent.sendByTcp(piecesFrom(input));
     }
 }
 
